While a ride runs, the statistics in the corner are turned into text from scratch on every frame, although most frames show exactly the same digits as the frame before. The figures at the end of the ride and the "Get ready..." countdown are rebuilt in the same way, even while they stand still. This is wasted formatting and string work in the busiest part of the game. Make the display do text work only when something the player reads has changed. The wording, rounding, positions and moment of each update on screen must stay exactly as they are.

drawRideStatistics is part of the 3D frame: the application calls it from its frame code, next to updateRide and drawRideChart. Whatever it does is therefore paid for at the frame rate for as long as a ride is on screen, so it is worth looking at what each call really needs to do.

Today each call in a running or finished ride makes four std::snprintf calls with seven floating-point conversions between them: speed, top speed, time, length, lateral g and the two vertical g figures. Printing a float in decimal with correct rounding is one of the slower things the standard library does. The results go into a local char array, so they are thrown away when the function returns.

There is probably a second cost. The countdown branch passes drawText a std::string, so the function accepts one, and it most likely takes its text as a string parameter. If so, each of the four char arrays becomes a temporary std::string. "Speed 90 km/h   Top 99 km/h" is 27 characters, too long for the small-string buffer of the common standard libraries, so that line costs a heap allocation and a release per frame.

Almost none of this work changes the picture. The g figures and the top speed are extremes of the run, so they stand still most of the time. The time is printed with one decimal, so its text changes at most about ten times a second. Once the experience is done, the committed figures are shown and the speed line repeats the top speed, so nothing moves at all. The countdown shows one text for a whole second.

The obvious remedy is to remember the raw floats and print again when they differ. That handles the g figures and the finished ride, but the speed and the time change with nearly every simulation step, so the two longest lines would still be printed on nearly every frame. What matters is whether the printed digits change, so I compare the figures at the precision their line prints.

ShownFigure holds that: the value multiplied by 1, 10 or 100 for zero, one or two decimals, and rounded to a whole number. The comparison must never claim that two values print alike when they do not. A float has 24 significant bits and multiplying by 100 adds at most seven, so the product is exact in a double. std::nearbyint then rounds it in the current rounding mode, as a correctly rounding printf does, and exact ties go the same way in both.

The sign needs care. A vertical figure of 0.004 prints as "0.00", and -0.004 prints as "-0.00", yet both round to zero, and -0.0 compares equal to 0.0. Without a separate sign the line could keep showing the text of the other one. ShownFigure therefore carries std::signbit of the value as well, and crossing zero prints the line again. A NaN never equals itself, so it would simply be printed each frame, as it is now.

Take a frame with a speed of 25.0 m/s, a top speed of 27.5 m/s, a time of 12.31 s and a length of 180.0 m. The first two lines read "Speed 90 km/h   Top 99 km/h" and "Time 12.3 s   Length 180 m". Suppose that the next frame has 25.05 m/s, 12.33 s and 180.4 m, with the other figures unchanged. The present code prints all four lines again and arrives at the same text. With the comparison, the speed still rounds to 90, the time to 123 tenths and the length to 180, so no line is printed.

If a later frame has 12.36 s and 181.2 m, the time becomes 124 tenths and the length 181. Only the second line is printed, as "Time 12.4 s   Length 181 m", in the very frame in which the present code would first show it. The decision is made per line for this reason: the fast-moving time and length do not drag the g lines along with them.

I keep the std::snprintf calls with their format strings as they are and only put a condition in front of them. Writing the digits by hand from the rounded integers would be possible, but then signs, zero padding and very large values would all become my responsibility. The 64-byte buffer stays too, so a line is still cut at 63 characters. The result is assigned to a std::string that lives on, and assignment reuses its capacity once it is large enough.

The kept text needs a home that survives the call. A member of Game would be natural, but it would alter the class for every file that includes it, for the sake of one function's scratch data. A function-local static is enough, because the text is determined entirely by the figures it was printed from. A new ride, a new level or even a second Game cannot get a stale line, since every call compares its own figures first. This does assume that drawing happens on a single thread, which is probably so, as the frame drives it.

The first call is the remaining trap. A run starts with figures at zero, and a fresh ShownFigure is also zero, so a plain comparison would find them equal and draw an empty line. An empty text therefore always counts as changed. The countdown uses -1 as its starting value, which the clamped and rounded-up seconds cannot reach. It still shows "Get ready... 3" for 2.3 seconds and "Go!" at zero or below.

What remains per frame is seven multiplications and roundings, a few comparisons, and the drawText calls themselves. I leave those calls alone, with the same coordinates, alignment and width of 400. The switch from the live to the committed figures needs no special handling either: it is just another set of figures to compare.

A test should pin the text passed to the font rather than the number of prints. It should draw a zeroed record first and expect full lines, then repeat a frame with tiny changes and expect the same text. It should also step each figure across a rounding boundary and expect the new digits at once, and move the negative vertical g from 0.004 to -0.004 and expect "-0.00". A ride that follows a finished one should start with its own figures, not those of its predecessor.

@@ -10,6 +10,8 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -192,16 +194,103 @@
     }
 }
 
+namespace {
+
+// A figure of the ride statistics at the precision its line prints: steps counts units of the last
+// printed digit, so 12.31 s with one decimal is 123. The sign is kept apart because printf writes
+// "-0.00" for a small negative figure, while -0.0 compares equal to 0.0.
+struct ShownFigure {
+    double steps = 0.0;
+    bool negative = false;
+
+    bool operator==(const ShownFigure&) const = default;
+};
+
+// Values with equal results print the same digits. A float times 1, 10 or 100 is exact in a double,
+// and nearbyint rounds it in the same mode as printf does.
+ShownFigure shownFigure(float value, int decimals) {
+    constexpr double kStepsPerUnit[] = {1.0, 10.0, 100.0};
+    return ShownFigure{std::nearbyint(static_cast<double>(value) * kStepsPerUnit[decimals]), std::signbit(value)};
+}
+
+// One printed line and the figures it was printed from.
+struct StatisticsLine {
+    std::string text;  // empty until the first print
+    ShownFigure first;
+    ShownFigure second;
+
+    // Takes over the new figures; true when the line has to be printed again.
+    bool changesTo(const ShownFigure& newFirst, const ShownFigure& newSecond) {
+        if (!text.empty() && first == newFirst && second == newSecond) return false;
+        first = newFirst;
+        second = newSecond;
+        return true;
+    }
+};
+
+// The text of the ride's display, kept from frame to frame and printed again only where the player
+// would read something else. It follows from the figures alone, so it needs no reset between rides,
+// levels or Game records.
+class RideStatisticsText {
+public:
+    static constexpr int kLineCount = 4;
+
+    // The countdown is rounded up: 2.3 seconds left shows "Get ready... 3", and 0 or a negative
+    // value shows "Go!".
+    const std::string& countdown(float secondsLeft) {
+        const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+        if (seconds != countdownSeconds_) {
+            countdownSeconds_ = seconds;
+            countdown_ = seconds > 0 ? "Get ready... " + std::to_string(seconds) : "Go!";
+        }
+        return countdown_;
+    }
+
+    // The decimals given to shownFigure must match the format of the line.
+    void update(float speed, const RideStats& s) {
+        // Each line holds at most 63 characters; snprintf cuts anything longer.
+        char buffer[64];
+        // The factor 3.6 turns m/s into km/h: 25 m/s shows as 90 km/h.
+        const float speedKmh = speed * 3.6f;
+        const float topKmh = s.maxSpeed * 3.6f;
+        if (lines_[0].changesTo(shownFigure(speedKmh, 0), shownFigure(topKmh, 0))) {
+            std::snprintf(buffer, sizeof buffer, "Speed %.0f km/h   Top %.0f km/h", speedKmh, topKmh);
+            lines_[0].text = buffer;
+        }
+        if (lines_[1].changesTo(shownFigure(s.time, 1), shownFigure(s.length, 0))) {
+            std::snprintf(buffer, sizeof buffer, "Time %.1f s   Length %.0f m", s.time, s.length);
+            lines_[1].text = buffer;
+        }
+        // The lateral line has a single figure.
+        if (lines_[2].changesTo(shownFigure(s.lateralG, 2), ShownFigure{})) {
+            std::snprintf(buffer, sizeof buffer, "Lateral %.2f g", s.lateralG);
+            lines_[2].text = buffer;
+        }
+        if (lines_[3].changesTo(shownFigure(s.positiveVerticalG, 2), shownFigure(s.negativeVerticalG, 2))) {
+            std::snprintf(buffer, sizeof buffer, "Vertical +%.2f g / %.2f g", s.positiveVerticalG,
+                          s.negativeVerticalG);
+            lines_[3].text = buffer;
+        }
+    }
+
+    const std::string& line(int i) const { return lines_[static_cast<size_t>(i)].text; }
+
+private:
+    std::array<StatisticsLine, kLineCount> lines_;
+    std::string countdown_;
+    int countdownSeconds_ = -1;  // no countdown gives -1, so the first one is always printed
+};
+
+}  // namespace
+
 void Game::drawRideStatistics() {
     const Ride* running = ride();
     if (!running || !smallFont || !smallFont->valid()) return;
     const RideRecord& record = running->record();
-    // The countdown is rounded up: 2.3 seconds left shows "Get ready... 3", and 0 or a negative
-    // value shows "Go!".
+    // Outlives the call, so a frame that shows the same digits as the last one prints nothing.
+    static RideStatisticsText text;
     if (record.state == kRideCountdown) {
-        const int seconds = static_cast<int>(std::ceil(std::max(record.countdown, 0.0f)));
-        smallFont->drawText(seconds > 0 ? "Get ready... " + std::to_string(seconds) : "Go!", 0.0f, 300.0f,
-                            ui::kAlignCentre, 400.0f);
+        smallFont->drawText(text.countdown(record.countdown), 0.0f, 300.0f, ui::kAlignCentre, 400.0f);
         return;
     }
     if (record.state != kRideExperience && record.state != kRideExperienceDone && record.state != kRideTest) return;
@@ -210,16 +299,10 @@
     // top speed. Otherwise the live figures and the current speed, floored at 0, are used.
     const RideStats& s = done ? record.committed : record.live;
     const float speed = done ? s.maxSpeed : std::max(record.speed, 0.0f);
-    // Each line holds at most 63 characters; snprintf cuts anything longer.
-    char lines[4][64];
-    // The factor 3.6 turns m/s into km/h: 25 m/s shows as 90 km/h.
-    std::snprintf(lines[0], sizeof lines[0], "Speed %.0f km/h   Top %.0f km/h", speed * 3.6f, s.maxSpeed * 3.6f);
-    std::snprintf(lines[1], sizeof lines[1], "Time %.1f s   Length %.0f m", s.time, s.length);
-    std::snprintf(lines[2], sizeof lines[2], "Lateral %.2f g", s.lateralG);
-    std::snprintf(lines[3], sizeof lines[3], "Vertical +%.2f g / %.2f g", s.positiveVerticalG, s.negativeVerticalG);
+    text.update(speed, s);
     // Lines go from the top down at y = 70, 55, 40 and 25.
-    for (int i = 0; i < 4; ++i) {
-        smallFont->drawText(lines[i], 12.0f, 70.0f - 15.0f * static_cast<float>(i), ui::kAlignLeft, 400.0f);
+    for (int i = 0; i < RideStatisticsText::kLineCount; ++i) {
+        smallFont->drawText(text.line(i), 12.0f, 70.0f - 15.0f * static_cast<float>(i), ui::kAlignLeft, 400.0f);
     }
 }
 
